When the progress window or the setup dialog cannot be created, for example because there is no desktop to show it on, the program ends with exit code 0 and the host's log stays silent. For a pass, the error is handed to a log that has not been switched on yet; for the setup dialog, it is swallowed. Such an error should appear in the host's `../ytk.log` as an error line after the usual start block. The same goes for errors that reach a window before its pass starts. A run without errors should log exactly what it does today.

The `catch` block in `RunPass` says that a window which cannot be made is logged, but that is not what happens. It calls `LogCurrentError(log)` on a `TLogFile` that `RunPass` has only constructed. Nothing in `RunPass` gives the log a name or switches it on. `TLogFile::WriteLine` returns false while the log is off or its name is blank, and in this situation both are true, so the error line is dropped without any sign.

The log normally comes on later. The pass controller receives a `startLog` function that switches the log on at a path it is given, and that belongs to the pass itself, which runs from the window's first activation. An exception from the `TFormDLL` constructor comes before any activation. The global error log set by `ErrorLogScope` has the same weakness, because it points at the same switched-off `TLogFile`. An error that a window procedure reports before the pass starts therefore also goes nowhere.

`RunSetup` has a neighbouring gap. It passes `TSetup` a lambda that names the log and switches it on, and the setup controller calls that lambda for the first error it handles. An exception that leaves the `TSetup` constructor does not go through the controller, however. It leaves `RunSetup` and ends in the `catch` of `wWinMain`, whose comment states that there is no log to tell. `RunSetup` also never calls `SetErrorLog`, so an error reported while the dialog is being built, before its own handler is registered, probably has no destination either.

The simplest fix would be to switch the log on at the top of `RunPass`. I reject it because `SetActive(true)` writes the start block again when the log is already on. Every ordinary pass would then get two start blocks, and doing the same in `RunSetup` would make a setup session without errors leave a start and an end line where it now leaves nothing. Switching the log on only inside the two `catch` blocks would avoid that, but it would miss errors that arrive through `ReportCurrentError` and never reach those blocks.

So I put the decision where the error line arrives. `HostErrorLog` is a `LogSink` in front of the `TLogFile`. Its `WriteLine` switches the log on first when the line is an error and the log is off, and then forwards the line. A line that is not an error is forwarded unchanged, so ordinary text cannot start the log. The class also takes over what `ErrorLogScope` does, registering itself in its constructor and clearing the registration in its destructor, so one object covers both jobs and `ErrorLogScope` is no longer needed.

The log's name is set in that constructor, to the program's folder plus `../ytk.log`, which is the path the setup lambda uses today. Setting it early writes nothing, because the file is only touched once the log is switched on. It also means that `WriteLine` builds no path, which suits the promise of `LogSink` that it never throws. When a pass starts normally, `startLog` is given its own log path, so the early name should not matter there. That path is probably the same file, and this is worth checking in the controller.

Take a pass with the folder `D:/host/mimozabs/` where the `TFormDLL` constructor throws. Today the log's name is empty and `Active()` is false, so `WriteLine` returns false and `ytk.log` gains nothing. With `HostErrorLog`, the name is `D:/host/mimozabs/../ytk.log`, the error line switches the log on, and the file gains a start block and the error line. The `TLogFile` destructor then adds the end line as `RunPass` returns. The exit code is 0 in both cases.

Now take a start with `/c` where the `TSetup` constructor throws. Today the lambda is never called for that exception, `wWinMain` swallows it and the log stays untouched. With a `try` block in `RunSetup`, the same three entries appear in `ytk.log`. The lambda remains, but it now calls `SwitchOn` and returns the sink. `SwitchOn` does nothing when the log is already on, so an error logged during construction followed by one from the controller gives a single start block.

Some edge cases remain. If the start block cannot be written, `SetActive` leaves the log off, `WriteLine` returns false and the program still ends quietly. If an error is logged before activation and the pass nevertheless starts afterwards, `startLog` probably writes a second start block. That is untidy but loses nothing, and a window whose procedure throws is asked to close anyway. Destruction order also matters: `errors` is declared after `log`, so the registration is cleared before the log writes its end line and goes away.

The form receives `errors` instead of `log`, which works because its constructor takes a `LogSink&`. `Pass` keeps the plain `TLogFile`, since its constructor requires that type and its phases write to the log once it is on. Three comments need care. The one in the `catch` of `RunPass` becomes true and should say why, the one in `wWinMain` no longer describes a failed setup dialog, and the header comment can mention the error line.

A test should pin down the sink's behaviour against a temporary folder. An error line on a switched-off log should give one start block and one error line, and a second error should add only its own line. A non-error line on a switched-off log should write nothing and return false. The class is local to the program's main file, so in practice the check is to start the program where window creation fails, with and without `/c`, and read `ytk.log`. An ordinary run of each kind should confirm that no extra start block appears.

@@ -1,6 +1,7 @@
 // The program mimozabs.exe: one pass of the listings plug-in, or with "/c" its
 // setup dialog, in Win32 windows. A GUI program (no console); only one
-// instance runs; every start ends with exit code 0.
+// instance runs; every start ends with exit code 0. An error that keeps the
+// window from coming up is an error line in the host's log.
 #include <string>
 
 #include "app/log_file.h"
@@ -40,20 +41,41 @@
   ::InitCommonControlsEx(&controls);
 }
 
-// The log is where errors go while it lives.
-class ErrorLogScope {
+// The log as errors reach it, and where they go while this lives. A log that
+// is off writes nothing, and it is off until the pass starts (for the setup
+// dialog, until an error): so an error line switches it on first.
+class HostErrorLog : public LogSink {
  public:
-  explicit ErrorLogScope(LogSink& log) { win32ui::SetErrorLog(&log); }
-  ~ErrorLogScope() { win32ui::SetErrorLog(nullptr); }
-  ErrorLogScope(const ErrorLogScope&) = delete;
-  ErrorLogScope& operator=(const ErrorLogScope&) = delete;
+  // `folder`: the program's folder, ending in "/"; the host's log is
+  // "../ytk.log" from there. Naming the log writes nothing yet.
+  HostErrorLog(TLogFile& log, const std::string& folder) : log_(log) {
+    log_.SetLogFileName(folder + "../ytk.log");
+    win32ui::SetErrorLog(this);
+  }
+  ~HostErrorLog() override { win32ui::SetErrorLog(nullptr); }
+  HostErrorLog(const HostErrorLog&) = delete;
+  HostErrorLog& operator=(const HostErrorLog&) = delete;
+
+  // Only when the log is off: switching it on again would write a second
+  // start block.
+  void SwitchOn() {
+    if (!log_.Active()) log_.SetActive(true);
+  }
+
+  bool WriteLine(const std::string& text, bool isError) override {
+    if (isError) SwitchOn();
+    return log_.WriteLine(text, isError);
+  }
+
+ private:
+  TLogFile& log_;
 };
 
 void RunPass(const std::string& folder, const std::string& file) {
   TLogFile log(SystemClock(), folder, file);
-  ErrorLogScope errors(log);
+  HostErrorLog errors(log, folder);
   try {
-    win32ui::TFormDLL form(log, ReadVersion(file));
+    win32ui::TFormDLL form(errors, ReadVersion(file));
     Pass pass(form, log, ProgramPassEnvironment(folder));
     PassControllerDriver driver(pass.Controller());
     form.SetDriver(&driver);
@@ -61,9 +83,10 @@
     form.Show();
     win32ui::RunMessageLoop();
   } catch (...) {
-    // No window could be made (no desktop to show it on): logged, and the
-    // program ends as usual.
-    LogCurrentError(log);
+    // No window could be made (no desktop to show it on). The pass has not
+    // switched the log on then; the error line does, and the program ends as
+    // usual.
+    LogCurrentError(errors);
   }
 }
 
@@ -71,14 +94,19 @@
   // The log is switched on only for an error, which it then holds as in a
   // pass: the start block, the error line and the end line.
   TLogFile log(SystemClock(), folder, file);
-  win32ui::TSetup setup(folder, [&log, &folder]() -> LogSink* {
-    log.SetLogFileName(folder + "../ytk.log");
-    log.SetActive(true);
-    return &log;
-  });
-  setup.SetQuitOnDestroy(true);
-  setup.Show();
-  win32ui::RunMessageLoop();
+  HostErrorLog errors(log, folder);
+  try {
+    win32ui::TSetup setup(folder, [&errors]() -> LogSink* {
+      errors.SwitchOn();
+      return &errors;
+    });
+    setup.SetQuitOnDestroy(true);
+    setup.Show();
+    win32ui::RunMessageLoop();
+  } catch (...) {
+    // The dialog could not be made or shown: logged as in a pass.
+    LogCurrentError(errors);
+  }
 }
 
 }  // namespace
@@ -96,8 +124,8 @@
       RunPass(folder, file);
     }
   } catch (...) {
-    // The setup dialog could not be made: there is no log to tell; the
-    // program still ends quietly.
+    // An error outside the pass and the setup dialog, which log their own:
+    // there is no log to tell; the program still ends quietly.
   }
   ReleaseSingleInstance();
   return 0;
